ComposeReport can print the lines of a design check after the design combination, but the report sequence tests always compose a report without any. If those lines were dropped, swapped, printed too early, or printed after a failed layer count, these tests would not notice.

Please cover a report that carries a design check. The check's lines should appear complete and in order after the combination line, for each of the three combination options. The report up to that line and the resulting project state should stay as they are without a check. A bad layer count should still stop the report before the check.

ComposeReport takes an optional last argument, checkLines, a vector of PrintItems that defaults to an empty vector. Its contract in report_sequence.h says that the lines of the design check, when there are any, follow the combination's. The local helper Compose passes only four arguments: the form, the state, the printer and the comma format. A test that goes through this helper therefore composes a report with no design check, and it has no way to ask for one.

This is a gap in coverage, and I have no sign of a fault in ComposeReport itself. Suppose the loop over checkLines lost its last element, or the check moved above the combination line. The test that reads report.lines[42] would still pass, because its report has no check lines to misplace. The document goes on paper, so a missing or misplaced verdict would matter to the person who signs it.

I give Compose a third parameter with an empty default and hand it on to ComposeReport. Calls with two arguments keep their meaning, since an empty vector is also what ComposeReport uses when it gets nothing. A second helper just for reports with a check would repeat the printer setup and the decimal comma, and the two copies could drift apart. The type PrintItems and the item structs come from report_printer.h, so I include that header directly and do not rely on recording_printer.h to bring it in.

The sample check has two lines, because a single line cannot show a swapped order. The first line is made of the literal "PROVA UNO", a move to column 15 and the literal "SODDISFATTA". The first literal fills columns 1 to 9, so five blanks follow, and the recorded text should be "PROVA UNO     SODDISFATTA". The second line is simply "PROVA DUE". With a column item in the sample, the test also shows that the items reach the printer as items and go through its usual layout.

To find these lines in a report, I collect the texts that contain the word PROVA, starting from a given index, and compare the resulting list with the two expected texts. This catches a missing line, a duplicate and a wrong order in one comparison. Fixed positions for the check lines would be stricter, but the header promises only that they follow the combination. It does not say whether a blank line comes between, nor which font size applies, so I pin neither of these.

For the combination options, take option 1 with C = 0. Today its test expects " APPROCCIO 1    COMBINAZIONE2(A2+M2+R2)" at index 42 and ends there, with no check in the report. The new case composes the same form with the two sample lines. It expects that same text at index 42, and both check texts in the part that starts at index 43. It also searches from index 0 and expects the same list, so a copy printed above the combination would make the list too long and fail the test.

The worked example needs its own case, because it has filled boxes and two layer rows. Those rows move the combination line from index 42 to index 44. I compose the example twice, once without and once with the check, and compare the PrintedLine values from index 0 to index 44. That comparison includes the font sizes. The check texts must then appear from index 45 on, and the document must have ended.

The same case compares the two project states afterwards. The header says that ComposeReport writes only KSTRATO, and the neighbouring test expects that counter to be 3 after the example's two rows. Comparing the states from both runs shows that the check adds no further effect, without repeating the value 3. Both runs start from a fresh WorkedExampleProject, so neither can hide a change made by the other.

The failing counts are the remaining edge case. With C = "due", a TypeMismatch stops the report after 21 lines, long before the combination. I add a separate case that passes the sample check and expects a RunTimeError, the same number of lines and no document end. I could pass the check in the existing failure test instead, but that test would then stop covering the report without a check. The new case does not repeat the kind and box assertions, because those concern the reading of C and not the check.

Every index that I read directly is guarded by an ASSERT_GT on the number of lines, so a report that is too short gives a readable failure instead of an access outside the vector. No production code has to change, since ComposeReport already accepts the argument. I still have to run the new cases against it, because I take the order of the lines from the header's contract and not from the function body.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/report/recording_printer.h"
+#include "core/report/report_printer.h"
 #include "core/state/run_time_error.h"
 #include "worked_example.h"
 
@@ -91,12 +92,34 @@
     bool ended;
 };
 
+// Two lines such as the design check brings. No other line of the report contains the word PROVA.
+std::vector<PrintItems> CheckLines()
+{
+    return {PrintItems{print::Literal{"PROVA UNO"}, print::Column{15}, print::Literal{"SODDISFATTA"}},
+            PrintItems{print::Literal{"PROVA DUE"}}};
+}
+
+// The same two lines as laid out: "PROVA UNO" ends at column 9, so five blanks lead to column 15.
+const std::vector<std::string> kCheckTexts = {"PROVA UNO     SODDISFATTA", "PROVA DUE"};
+
+// The texts of the check's lines found in a report from the given index on.
+std::vector<std::string> CheckTextsFrom(std::size_t first, const std::vector<PrintedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (std::size_t line = first; line < lines.size(); ++line) {
+        if (lines[line].text.find("PROVA") != std::string::npos) {
+            texts.push_back(lines[line].text);
+        }
+    }
+    return texts;
+}
+
 // The printer and the report are both given the decimal comma, so numbers come out as in the
-// expected table.
-Recorded Compose(const FormContents& form, ProjectState& state)
+// expected table. There is no design check unless a test passes its lines.
+Recorded Compose(const FormContents& form, ProjectState& state, const std::vector<PrintItems>& checkLines = {})
 {
     RecordingPrinter printer(NumberFormat::Comma());
-    ComposeReport(form, state, printer, NumberFormat::Comma());
+    ComposeReport(form, state, printer, NumberFormat::Comma(), checkLines);
     return {printer.lines(), printer.documentEnded()};
 }
 
@@ -184,6 +207,23 @@
     EXPECT_EQ(project.state, expected.state);
 }
 
+// The combination is at index 44 here, two layer rows later than with C = 0.
+TEST(ReportSequence, DesignCheckChangesNothingUpToTheCombinationLine)
+{
+    WorkedExampleData plain = WorkedExampleProject();
+    WorkedExampleData checked = WorkedExampleProject();
+    const Recorded without = Compose(plain.form, plain.state);
+    const Recorded with = Compose(checked.form, checked.state, CheckLines());
+    ASSERT_GT(without.lines.size(), 44U);
+    ASSERT_GT(with.lines.size(), 44U);
+    for (std::size_t line = 0; line <= 44; ++line) {
+        EXPECT_EQ(with.lines[line], without.lines[line]) << "line " << line + 1;
+    }
+    EXPECT_EQ(CheckTextsFrom(45, with.lines), kCheckTexts);
+    EXPECT_TRUE(with.ended);
+    EXPECT_EQ(checked.state, plain.state);
+}
+
 // A failing value of C, the error kind expected, the number of lines printed before the error and
 // the layer counter after it.
 struct FailingCount {
@@ -223,6 +263,18 @@
     EXPECT_EQ(state.KSTRATO, param.counterAfter);
 }
 
+// The check comes after the layer table, so a count that stops the report there leaves it out.
+TEST_P(FailingLayerCount, PrintsNothingOfTheDesignCheck)
+{
+    RecordingPrinter printer(NumberFormat::Comma());
+    ProjectState state;
+    EXPECT_THROW(
+        ComposeReport(FormWithLayerCount(GetParam().count), state, printer, NumberFormat::Comma(), CheckLines()),
+        RunTimeError);
+    EXPECT_EQ(printer.lines().size(), GetParam().linesBeforeTheError);
+    EXPECT_FALSE(printer.documentEnded());
+}
+
 const FailingCount kFailingCounts[] = {
     {"Empty", "", ErrorKind::TypeMismatch, 21, 0},
     {"NotANumber", "due", ErrorKind::TypeMismatch, 21, 0},
@@ -264,6 +316,19 @@
     EXPECT_EQ(report.lines[42].text, GetParam().line);
 }
 
+// The selected option keeps index 42, and both lines of the check come after it and only there.
+TEST_P(CombinationLine, DesignCheckIsPrintedAfterTheSelectedOption)
+{
+    FormContents form = FormWithLayerCount("0");
+    form.selectedCombination = GetParam().option;
+    ProjectState state;
+    const Recorded report = Compose(form, state, CheckLines());
+    ASSERT_GT(report.lines.size(), 42U);
+    EXPECT_EQ(report.lines[42].text, GetParam().line);
+    EXPECT_EQ(CheckTextsFrom(43, report.lines), kCheckTexts);
+    EXPECT_EQ(CheckTextsFrom(0, report.lines), kCheckTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, CombinationLine,
                          testing::Values(CombinationCase{0, " APPROCCIO 1    COMBINAZIONE1(A1+M1+R1)"},
                                          CombinationCase{1, " APPROCCIO 1    COMBINAZIONE2(A2+M2+R2)"},
